quarlen_make_icon always writes the same set of icon sizes, from 16 to 256 pixels, and refuses any argument beyond OUT_FOLDER. Adding one more size, such as 512 for high-density desktops, means changing the source. Let the user name the sizes wanted after OUT_FOLDER. A run with the folder alone must keep writing today's set, and an unusable size should be refused before any icon is written.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop at the end walks the fixed list kIconSizes. So `quarlen_make_icon out 512` prints the usage text and writes nothing, although the loop body already works for any size: it builds the file name from `size` and passes the same number to `resampled`. The only obstacle is where the list comes from.

I want the sizes as plain arguments after the folder, because the existing call with a folder alone then stays valid and keeps its meaning. Simply extending kIconSizes would also provide a 512 icon, but it would change what every present run writes, and the next unusual size would need another source change. A small function, `requested_sizes`, returns either kIconSizes or the parsed arguments, so the loop only needs a different range. The check in main becomes `argc < 2`, and the usage line and the comment at the top mention the optional sizes.

The arguments need limits. The tile is drawn at kSize, which is 512, and everything else is resampled from it. `resize_lanczos` would enlarge without complaint, but an icon above 512 would only be a blurred copy of the 512 one, so I refuse it. Zero and negative numbers are no picture at all, and text such as `48px` fails `toInt`. In each of these cases the function names the offending argument on stderr and returns an empty list, which main turns into exit code 2, the same code as for a usage error. An empty list cannot mean anything else, since a run without sizes returns kIconSizes and a valid run returns at least one entry.

I parse before QGuiApplication is constructed and before the island is made. That way a bad size at the end of the list stops the run before the good ones ahead of it are written, and the arguments are read exactly as the user typed them, before Qt gets a chance to take its own options out of argv. QString needs no application object for this. A size given twice just writes the same file twice, which is harmless, so I do not filter duplicates.

With the new lines, `out 22 512` writes quarlen-22.png and quarlen-512.png and none of the default sizes, where the same call now ends at the usage text. `out 48 1024` prints `not an icon size from 1 to 512: 1024` and returns 2 with nothing written, not even the 48 icon. A test of the tool should pin down those two calls, the boundaries 1 and 512 as accepted, 0 and 513 as refused, and a run with the folder alone still producing the set in kIconSizes.

@@ -1,7 +1,8 @@
 // Renders Quarlen's application icon for the desktop's hicolor icon theme: a rounded tile showing one
 // island twice, split along the diagonal, as a greyscale heightmap (upper left) and as shaded relief
 // (lower right), framed in gold like the banner's title. One PNG per size, named quarlen-<size>.png.
-// Run once by hand:  quarlen_make_icon OUT_FOLDER
+// Run once by hand:  quarlen_make_icon OUT_FOLDER [SIZE...]
+// Each SIZE is in pixels, 1 to 512; without any, the usual sizes from 16 to 256 are written.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/blur.h"
 #include "core/resample.h"
@@ -108,20 +110,40 @@
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon sizes to write: those given after OUT_FOLDER, or kIconSizes when there are none. Empty, with a
+// message, when one is not a whole number from 1 to kSize (a larger icon would only be a blurred tile).
+std::vector<int> requested_sizes(int argc, char** argv) {
+    if (argc == 2) return std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kSize) {
+            std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", kSize, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Read before Qt sees the arguments, and before anything is written.
+    const std::vector<int> sizes = requested_sizes(argc, argv);
+    if (sizes.empty()) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     quarlen::Rng rng(1533u);
     const quarlen::Heightmap16 map = island(rng);
     const QImage relief = quarlen::to_qimage(quarlen::render::render_relief(map));
     const QImage tile = icon_tile(grey_picture(map), relief.convertToFormat(QImage::Format_RGB32));
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const QString path = QDir(argv[1]).filePath(QString("quarlen-%1.png").arg(size));
         if (!resampled(tile, size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
